When Xvfb, metacity or weston fails to start for a test, the failure is slow and untidy. A metacity or weston that exits at once is still waited for over the full ten seconds. The exception says only that the server did not start, and a server that is running but not ready stays behind after the test. Stopping one that ignores SIGTERM blocks the test forever.

Failed starts should be reported promptly with the reason and leave no process or descriptor behind, and stopping a server should always finish. Servers that start normally should work as before.

The three server classes share one shape. Each constructor spawns a process, waits for a sign that the server is ready, and throws if the sign does not come. Each destructor, or `Stop` in the case of `TWeston`, sends SIGTERM and calls `waitpid` without a limit. The success path is sound, but the failure paths have gaps that only show when something goes wrong on the machine that runs the tests.

The first gap is a C++ rule: a constructor that throws never gets its destructor called. `TXServer` throws "Xvfb did not start" after `Pid` is assigned, `TWindowManager` does the same for metacity, and `TWeston` for weston. In each case nobody signals or reaps the process. `TXServer` can also fail later, because `SetDpi` runs inside the constructor and probably throws when it cannot open the display. By then a healthy Xvfb is running and would be abandoned.

The second gap is that the metacity and weston loops look only at the readiness sign and never at the process. Suppose metacity exits with status 1 as soon as it starts. The present loop still makes 400 tries with 25 ms between them, so about ten seconds pass before "metacity did not start" appears. The exit status, which is the most useful fact about the failure, is never collected.

The Xvfb loop notices a death sooner, because the test closes its copy of the write end and the pipe then ends. It has a different flaw: it accepts whatever it has read when it stops. If the server writes "9" and dies before the rest, `Number` is not empty and `DisplayName` becomes ":9", which may belong to another server or to none. The newline is the only proof that the number is complete, so the wait should succeed only when the newline has arrived.

I want one place that owns a server between its start and its readiness. `TStartingServer` takes the name and the process number, and its destructor terminates the process unless `Release` has handed the number on. Each constructor assigns `Pid` from `Release` as its last step, so every exception before that point ends the server. The alternative is a try and catch in each of the three constructors, but that repeats the same cleanup three times and is easily forgotten at the next throw.

The waiting belongs in the same class, since the process number is needed there. `WaitUntil` takes a time limit and a callable that tests readiness. It asks the callable first, then polls `waitpid` with WNOHANG, then checks the clock, then sleeps 25 ms. Because readiness is asked first, a server that is ready on the first look is accepted at once. After the last sleep the callable is asked once more before the timeout is raised.

For the metacity example, the new lines find the exit status on the next pass, about 25 ms after the process ends at most, and throw "metacity did not start: it exited with status 1". A weston killed by signal 11 gives "weston did not start: it was ended by signal 11". A server that keeps running without getting ready gives "it was not ready after 10000 ms", and is then terminated. The old text remains the beginning of each message.

Reaping inside `WaitUntil` creates one hazard. Once `waitpid` has returned the process, its number may be given to another one, so the destructor must not signal it. `WaitUntil` therefore sets its own `Pid` to -1 before it throws, and the destructor acts only on a positive number.

Stopping also needs a limit. `Terminate` sends SIGTERM, polls for the end every 5 ms, and after ten seconds uses SIGKILL, which a process cannot ignore. I keep SIGTERM first because the server removes its lock file and socket that way. Going straight to SIGKILL would be shorter, but it would lose that cleanup on every ordinary run. The price of polling is a few milliseconds per stop, and the process is still reaped when the call returns, so a test that calls `Stop` on weston can rely on it being gone.

The pipe and the spawn file actions have the same exception problem on a smaller scale. If `Spawn` throws in the `TXServer` constructor, both ends of the pipe stay open and the file actions are not destroyed. `SpawnSilenced` and the `TProgram` constructor also skip the destroy call in that case. Two small owning types, `TPipe` and `TFileActions`, settle this. `TFileActions` also gives the two redirections to /dev/null one home, where they now stand twice.

With `WaitUntil` watching the process, the Xvfb reader no longer depends on the pipe ending. The callable polls with a timeout of 0 and reads what is there, so it never blocks, and a dead server is found through `waitpid`. The write end can stay open until the constructor leaves. One limit changes: the 20 seconds today apply to each byte, and from now on they cover the whole number. A bare newline still does not count as a display name.

The metacity constructor has one more inaccuracy. When the display cannot be opened, it skips the loop and blames metacity. I open the connection before starting the manager and throw "cannot open display " with the name, so no process exists yet in that case. The connection is held in a `std::unique_ptr` with `XCloseDisplay` as its deleter, because the wait can now throw while it is open.

The public classes keep their signatures, so the tests that find the main window and ask it to close are not affected. The visible differences for a caller are the longer exception texts, the earlier failure, and the ten second limit on stopping.

A test should pin down the failure side. With a PATH whose metacity is a script that exits with status 1, the constructor should throw well before ten seconds and the message should contain that status. With an Xvfb script that writes a digit without a newline and exits, the constructor should throw instead of returning a name. A weston script that ignores SIGTERM and creates no socket should be gone once the exception arrives. An ordinary start and stop of each server covers the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process on a private X server or a headless compositor, and acts as
  * its user and window manager over a separate Xlib connection. The classes that own a process
- * start it in the constructor through Spawn, and signal and reap it when they go. The X server
+ * start it in the constructor through Spawn, and signal and reap it when they go. A constructor
+ * that waits for a server to get ready ends it again if it has to throw. The X server
  * comes first, since the manager, the program and the window connection all need its display name.
  * TWindow::Find must then succeed before the calls that act on the window, because it sets the
  * target, the size and the focus they rely on.
@@ -27,9 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
@@ -37,6 +40,46 @@
 void SleepMs(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
 namespace {
+
+// The redirections posix_spawnp makes in the child before the program runs. They are destroyed
+// with the object, also when Spawn throws.
+class TFileActions {
+public:
+  TFileActions() { posix_spawn_file_actions_init(&Actions); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&Actions); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int Descriptor, const char* Path, int Flags, mode_t Mode) {
+    posix_spawn_file_actions_addopen(&Actions, Descriptor, Path, Flags, Mode);
+  }
+  void Duplicate(int From, int To) { posix_spawn_file_actions_adddup2(&Actions, From, To); }
+  // Drops what the child writes to standard output and standard error.
+  void Silence() {
+    Open(1, "/dev/null", O_WRONLY, 0);
+    Open(2, "/dev/null", O_WRONLY, 0);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+  posix_spawn_file_actions_t Actions;
+};
+
+// A pipe, read from Ends[0] and written to Ends[1]. Both ends are closed with the object.
+struct TPipe {
+  TPipe() {
+    if (pipe(Ends) != 0)
+      throw std::runtime_error("pipe");
+  }
+  ~TPipe() {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int Ends[2];
+};
 
 // Starts Arguments[0], looked up through PATH, with exactly the given Environment, and returns
 // without waiting for it. The caller owns the process and has to reap it. Arguments must not be
@@ -64,13 +107,9 @@
 // compositor), with its output kept off the test's.
 int SpawnSilenced(const std::vector<std::string>& Arguments, const std::vector<std::string>& Environment) {
   // File actions run in the child alone, so the test's own output stays where it is.
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-  const int Pid = Spawn(Arguments, Environment, &Actions);
-  posix_spawn_file_actions_destroy(&Actions);
-  return Pid;
+  TFileActions Actions;
+  Actions.Silence();
+  return Spawn(Arguments, Environment, Actions.Get());
 }
 
 // This process's environment without what would steer the child elsewhere.
@@ -88,6 +127,62 @@
   }
   return Result;
 }
+
+// Asks a server to end, and ends it by force where it is still there after ten seconds. The
+// process is reaped on return, so its number must not be used again.
+void Terminate(int Pid) {
+  kill(Pid, SIGTERM);
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // waitpid returns 0 only while the process is running.
+  while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > End) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+      return;
+    }
+    SleepMs(5);
+  }
+}
+
+// Holds a server while the constructor of its owner waits for it. The destructor of the owner does
+// not run when that constructor throws, so until Release this object ends the process.
+class TStartingServer {
+public:
+  TStartingServer(const std::string& ServerName, int ServerPid) : Name(ServerName), Pid(ServerPid) {}
+  ~TStartingServer() {
+    if (Pid > 0)
+      Terminate(Pid);
+  }
+  TStartingServer(const TStartingServer&) = delete;
+  TStartingServer& operator=(const TStartingServer&) = delete;
+
+  // Returns once Ready() is true. Throws when the server ends before that, or when TimeoutMs has
+  // passed.
+  void WaitUntil(int TimeoutMs, const auto& Ready) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!Ready()) {
+      int Raw = 0;
+      if (waitpid(Pid, &Raw, WNOHANG) == Pid) {
+        // Reaped: the number may soon belong to another process, so the destructor must not use it.
+        Pid = -1;
+        throw std::runtime_error(Name + " did not start: it " +
+                                 (WIFSIGNALED(Raw) ? "was ended by signal " + std::to_string(WTERMSIG(Raw))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(Raw))));
+      }
+      if (std::chrono::steady_clock::now() > End)
+        throw std::runtime_error(Name + " did not start: it was not ready after " +
+                                 std::to_string(TimeoutMs) + " ms");
+      SleepMs(25);
+    }
+  }
+
+  // Hands the process over to the caller, who has to end and reap it from then on.
+  int Release() { return std::exchange(Pid, -1); }
+
+private:
+  std::string Name;
+  int Pid;
+};
 
 // The desktop's resources, where Qt and the toolkits read Xft.dpi: the
 // RESOURCE_MANAGER property of the root window, as xrdb sets it.
@@ -133,73 +228,63 @@
 // Xvfb picks a free display number and writes it, with a newline, to the descriptor named by
 // -displayfd. The constructor returns only after reading it, so Name() is usable at once.
 TXServer::TXServer(int Dpi, const std::string& Size) {
-  int Pipe[2];
-  if (pipe(Pipe) != 0)
-    throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
+  TPipe Pipe;
+  TFileActions Actions;
   // The pipe's write end becomes descriptor 3 in the child, the number passed to -displayfd.
-  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 3);
+  Actions.Duplicate(Pipe.Ends[1], 3);
   // Off the test's own output: a server left behind by a crashed test would
   // otherwise keep the test runner waiting for the end of that output.
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  Actions.Silence();
   // -noreset: the server keeps its resources when its last client has gone.
-  Pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", Size + "x24", "-nolisten", "tcp", "-noreset"},
-              CleanEnvironment(), &Actions);
-  posix_spawn_file_actions_destroy(&Actions);
-  // With the test's copy of the write end closed, a server that dies ends the pipe, and the loop
-  // below stops at once instead of waiting out its timeout.
-  close(Pipe[1]);
+  TStartingServer Server("Xvfb", Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", Size + "x24", "-nolisten",
+                                        "tcp", "-noreset"},
+                                       CleanEnvironment(), Actions.Get()));
   std::string Number;
-  pollfd Wait{Pipe[0], POLLIN, 0};
-  char C = 0;
-  // The 20 seconds apply to each byte. Reading "99" and a newline leaves "99", which makes the
-  // display name ":99".
-  while (poll(&Wait, 1, 20000) == 1 && read(Pipe[0], &C, 1) == 1 && C != '\n')
-    Number += C;
-  close(Pipe[0]);
-  if (Number.empty())
-    throw std::runtime_error("Xvfb did not start");
+  // Takes what the pipe holds without blocking. Only the newline shows that the number is
+  // complete: "99" and a newline make the display name ":99".
+  Server.WaitUntil(20000, [&] {
+    pollfd Wait{Pipe.Ends[0], POLLIN, 0};
+    char C = 0;
+    while (poll(&Wait, 1, 0) == 1 && read(Pipe.Ends[0], &C, 1) == 1) {
+      if (C == '\n')
+        return !Number.empty();
+      Number += C;
+    }
+    return false;
+  });
   DisplayName = ":" + Number;
   if (Dpi > 0)
     SetDpi(DisplayName, Dpi);
+  Pid = Server.Release();
 }
 
 TXServer::~TXServer() {
   if (Pid > 0) {
     // SIGTERM lets the server remove its lock file and socket; waiting for it leaves no zombie.
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    Terminate(Pid);
   }
 }
 
 TWindowManager::TWindowManager(const std::string& DisplayName) {
+  // Opened before the manager starts, so that a missing display is not blamed on the manager.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> Connection(XOpenDisplay(DisplayName.c_str()),
+                                                                      &XCloseDisplay);
+  if (Connection == nullptr)
+    throw std::runtime_error("cannot open display " + DisplayName);
   std::vector<std::string> Environment = CleanEnvironment();
   Environment.push_back("DISPLAY=" + DisplayName);
-  Pid = SpawnSilenced({"metacity"}, Environment);
+  TStartingServer Server("metacity", SpawnSilenced({"metacity"}, Environment));
   // A manager announces itself on the root window once it manages the screen.
-  Display* Connection = XOpenDisplay(DisplayName.c_str());
-  bool Ready = false;
-  // Up to 400 tries 25 ms apart, about 10 seconds. Without a connection the loop is skipped, and
-  // Ready stays false for the same exception.
-  for (int Try = 0; Connection != nullptr && Try < 400 && !Ready; ++Try) {
-    Ready = !LongProperty(Connection, DefaultRootWindow(Connection), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                 .empty();
-    if (!Ready)
-      SleepMs(25);
-  }
-  if (Connection != nullptr)
-    XCloseDisplay(Connection);
-  if (!Ready)
-    throw std::runtime_error("metacity did not start");
+  Server.WaitUntil(10000, [&] {
+    return !LongProperty(Connection.get(), DefaultRootWindow(Connection.get()), "_NET_SUPPORTING_WM_CHECK",
+                         XA_WINDOW)
+                .empty();
+  });
+  Pid = Server.Release();
 }
 
 // Pid needs no check here: Spawn throws when it fails, so a constructed object has a process.
-TWindowManager::~TWindowManager() {
-  kill(Pid, SIGTERM);
-  waitpid(Pid, nullptr, 0);
-}
+TWindowManager::~TWindowManager() { Terminate(Pid); }
 
 TRuntimeDir::TRuntimeDir() {
   // mkdtemp writes the final name over the X's, so this must be a writable array. The folder it
@@ -230,12 +315,10 @@
     std::erase_if(Full, [&](const std::string& E) { return E.rfind(Name, 0) == 0; });
     Full.push_back(Entry);
   }
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
+  TFileActions Actions;
   const std::string ErrorFile = Scratch.Path() + "/stderr";
-  posix_spawn_file_actions_addopen(&Actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ProcessId = Spawn({Path}, Full, &Actions);
-  posix_spawn_file_actions_destroy(&Actions);
+  Actions.Open(2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ProcessId = Spawn({Path}, Full, Actions.Get());
 }
 
 TProgram::TProgram(const std::string& Path, const std::string& DisplayName)
@@ -260,16 +343,14 @@
 TWeston::TWeston(const std::string& RuntimeDir, const std::string& Socket, int Scale) {
   std::vector<std::string> Environment = CleanEnvironment();
   Environment.push_back("XDG_RUNTIME_DIR=" + RuntimeDir);
-  Pid = SpawnSilenced({"weston", "--backend=headless-backend.so", "--socket=" + Socket, "--idle-time=0",
-                       "--scale=" + std::to_string(Scale)},
-                      Environment);
+  TStartingServer Server("weston", SpawnSilenced({"weston", "--backend=headless-backend.so", "--socket=" + Socket,
+                                                  "--idle-time=0", "--scale=" + std::to_string(Scale)},
+                                                 Environment));
   const std::string Path = RuntimeDir + "/" + Socket;
   // The socket file serves as the sign of readiness, for up to about 10 seconds. Socket must be a
   // new name in RuntimeDir, as an existing file would end the wait at once.
-  for (int Try = 0; Try < 400 && !std::filesystem::exists(Path); ++Try)
-    SleepMs(25);
-  if (!std::filesystem::exists(Path))
-    throw std::runtime_error("weston did not start");
+  Server.WaitUntil(10000, [&] { return std::filesystem::exists(Path); });
+  Pid = Server.Release();
 }
 
 TWeston::~TWeston() { Stop(); }
@@ -278,8 +359,7 @@
   // Stop may run twice, by hand and from the destructor. The check also keeps -1 away from kill,
   // where it would address every process the test may signal.
   if (Pid > 0) {
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    Terminate(Pid);
     Pid = -1;
   }
 }
